When the scene checker meets a malformed AnimationClip, its message recites the rules for a clip but does not say which rule this clip breaks. Someone with a long keyframe list has to compare the counts, the order of the times and the channel names by hand. The message should go on to state the first rule the clip breaks. It should give the counts that disagree, or the position of the offending time or channel. Which clips are accepted must not change, there should still be one such message per clip, and the present wording should remain as its beginning.

A clip has several ways to be wrong, and today they all collapse into one bool. well_formed() returns false for empty times, for targets and channels of different sizes, for a wrong number of values, for a negative first time, for times that do not ascend and for an unknown channel name. check() only sees that false, so all it can do is print a fixed sentence listing the requirements. The information the author needs exists for a moment inside the test and is then thrown away.

This hurts most because of the flat layout. The values are one list of channels times times entries, so a clip with 4 channels and 10 times needs 40 vectors in a row. If one is missing, the sentence "channels x times values" is correct but leaves the author counting. The same goes for a misspelt channel among many or one time out of order in a long list. The function that finds the fault already has the counts or the position at hand.

The simplest idea is to leave well_formed() alone and let check() work out the reason by a second set of comparisons. I reject that because the two could drift apart, and check() might then stay silent about a clip that sample() refuses to pose. The comment at the top of the file also promises that both use the same test. So I want one function, find_fault(), that holds the rules, with well_formed() asking only whether it finds anything.

Having that function return a finished string would be shorter, but sample() calls well_formed() every time it poses, so a malformed clip that is being played would build a message on each call only to discard it. Instead find_fault() returns a small Finding, made of an enum value and an index, and describe() turns it into words only when check() has something to report. For a good clip the work stays what it is now: the size comparisons, one pass over the times and one pass over the channel names.

The order of the rules has to stay as it is. Empty times must be refused before front() is read, and the present condition already tests that first, then the targets against the channels, then the values. I split that condition into three in the same order, followed by the negative start, the ascending times and the channel names. I also keep the comparison in its form !(times[i] > times[i - 1]), because it refuses equal times, which protects the division in sample(), and it refuses a NaN after the first key too. Rewriting it as <= would let such a NaN through. The set of accepted clips is therefore the same as before.

Take a clip named "Wave" with times 0, 0.5 and 1, two targets, the channels "rotation" and "position", and five values. Today the problem ends with "per target and channels x times values", and that is all. With the new code the same text continues with "; the number of values is 5, not 6". If the sixth value is present but the second channel is spelt "positon", the text instead continues with "; channels[1] is \"positon\"", the inner quotes being plain quotation marks in the output.

For the times I report positions and not the numbers themselves. With times 0, 0.5 and 0.5 the ending is "times[2] is not later than times[1]". Positions are enough to find the entry, and std::to_string would print 0.5 as 0.500000, which does not look like what stands in the scene file. The indices count from 0, and the bracket notation makes that plain. In describe() the subtraction index - 1 is safe, because the loop that yields TimeOrder starts at 1.

Only the first fault is named. Listing all of them is tempting, but later rules depend on earlier ones: if a channel is missing, the expected number of values is wrong as well, and a second complaint would send the author to the wrong list. One fault at a time also keeps one malformed-clip problem per clip, so anything that counts the checker's lines sees the same number. I keep the existing sentence whole and append to it, since a test or a tool probably looks for part of it. The separate report for an empty name is unaffected.

A test should build one clip per fault, run check() on it and look for the specific ending: no times, one target against two channels, five values where six are needed, a first time of -1, a repeated time and a misspelt channel. Each should yield exactly one malformed-clip problem, and well_formed() should return false for each. A clip with two faults, such as a missing value and a bad channel name, should report the values, which pins the order. Finally, the correct version of the clip should yield no problem at all.

@@ -1,11 +1,13 @@
 /*
  * Poses scene objects from keyframes stored in flat arrays. sample() finds the pair of keys around
  * a time once, then uses that pair and blend factor for every channel. It relies on well_formed()
- * for its indexing, and check() uses the same test to report a bad clip.
+ * for its indexing, and check() uses the same test to report the first rule a bad clip breaks.
  */
 #include "platform/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/scene_check.hpp"
 #include "platform/core/scene_object.hpp"
@@ -23,19 +25,55 @@
   return Channel::Unknown;
 }
 
+enum class Fault { None, NoTimes, ChannelCount, ValueCount, NegativeStart, TimeOrder, UnknownChannel };
+
+// The first rule a clip breaks. `index` is the entry at fault for TimeOrder and UnknownChannel.
+struct Finding {
+  Fault fault = Fault::None;
+  std::size_t index = 0;
+};
+
+Finding find_fault(const AnimationClip& clip) {
+  const auto& times = clip.times;
+  const auto& channels = clip.channels;
+  // Empty times are refused first, which makes front() and back() valid.
+  if (times.empty()) return {Fault::NoTimes};
+  if (clip.targets.size() != channels.size()) return {Fault::ChannelCount};
+  // Two channels with three times need exactly six values.
+  if (clip.values.size() != channels.size() * times.size()) return {Fault::ValueCount};
+  if (times.front() < 0.0f) return {Fault::NegativeStart};
+  // Equal times are refused as well, which keeps the division in sample() from dividing by zero.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (!(times[i] > times[i - 1])) return {Fault::TimeOrder, i};
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    if (channel_of(channels[c]) == Channel::Unknown) return {Fault::UnknownChannel, c};
+  return {};
+}
+
+// The finding in words, with positions counted from 0 as in the clip's lists.
+std::string describe(const AnimationClip& clip, const Finding& found) {
+  const auto num = [](std::size_t n) { return std::to_string(n); };
+  switch (found.fault) {
+    case Fault::None: break;
+    case Fault::NoTimes: return "there are no times";
+    case Fault::ChannelCount:
+      return "the number of targets is " + num(clip.targets.size()) + ", of channels " + num(clip.channels.size());
+    case Fault::ValueCount:
+      return "the number of values is " + num(clip.values.size()) + ", not " +
+             num(clip.channels.size() * clip.times.size());
+    case Fault::NegativeStart: return "times[0] is negative";
+    case Fault::TimeOrder:
+      return "times[" + num(found.index) + "] is not later than times[" + num(found.index - 1) + "]";
+    case Fault::UnknownChannel:
+      return "channels[" + num(found.index) + "] is \"" + clip.channels[found.index] + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool AnimationClip::well_formed() const {
-  // Empty times are refused first, which makes front() and back() valid. Two channels with three
-  // times need exactly six values.
-  if (times.empty() || targets.size() != channels.size() || values.size() != channels.size() * times.size())
-    return false;
-  if (times.front() < 0.0f) return false;
-  // Equal times are refused as well, which keeps the division in sample() from dividing by zero.
-  for (std::size_t i = 1; i < times.size(); ++i)
-    if (!(times[i] > times[i - 1])) return false;
-  return std::none_of(channels.begin(), channels.end(),
-                      [](const std::string& c) { return channel_of(c) == Channel::Unknown; });
+  return find_fault(*this).fault == Fault::None;
 }
 
 void AnimationClip::sample(float seconds) const {
@@ -72,9 +110,11 @@
 
 void AnimationClip::check(SceneCheck& out) const {
   if (name.empty()) out.problem(*this, "the clip has no name");
-  if (!well_formed())
+  const Finding found = find_fault(*this);
+  if (found.fault != Fault::None)
     out.problem(*this, "clip \"" + name + "\" is malformed: it needs ascending times from 0, a known channel " +
-                           "(position, rotation, scale) per target and channels x times values");
+                           "(position, rotation, scale) per target and channels x times values; " +
+                           describe(*this, found));
 }
 
 GW_COMPONENT(AnimationClip, [](TypeBuilder<AnimationClip>& t) {
